On a first start without maps.ini, a project server addressed by a loopback address other than 127.0.0.1, such as [::1] or 127.0.1.1, is not recognised as running on this machine. The maps should then be pointed at it, as with 127.0.0.1 or localhost.

pointFreshMapsAtLocalServer is meant to create a missing maps.ini whenever the configured server runs on this machine, so that a demonstration installation needs no outside map service. The present test for "this machine" compares the text of the URL's host with two literals, 127.0.0.1 and localhost. The IPv6 loopback address and the rest of the 127.0.0.0/8 block are just as local, but they match neither literal, so the function returns false and leaves the maps unconfigured.

With productionHost set to http://[::1]:8080/, QUrl::host() gives ::1 without the brackets. Both comparisons report a difference today, and the function returns false. Under the new check, QHostAddress parses ::1, isLoopback() is true, and the function goes on to strip the trailing slash and use the address. http://127.0.1.1:8080 changes in the same way, while a host such as 192.168.1.20 is refused both before and after.

I could add ::1 as a third literal, but that would still miss the other IPv4 loopback addresses. QHostAddress already knows the whole range, and Qt Network should be available to this code because Qt Qml depends on it. The name localhost still needs its own comparison, because QHostAddress parses addresses and does not resolve names. I don't want a lookup here either: it could delay start-up, and the check only has to recognise addresses that are local by definition. Any other host name, or an empty host, gives a null QHostAddress, which is not loopback, so it is refused as it is now.

The visible consequence is that an installation with such an address and no maps.ini gets the file on its next start. An existing maps.ini is still left alone, because the exists() check comes first. A test should cover [::1] and 127.0.1.1 as accepted, keep 127.0.0.1 and localhost accepted, and confirm that a LAN address and an ordinary host name still return false. It should also check that the stored addresses keep the brackets around ::1, since they are built from host and not from the parsed address.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QLibraryInfo>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -91,6 +92,18 @@
     qDebug() << "Finish opendb";
 }
 
+// Whether the address names this machine: "localhost" or a loopback address, IPv4 (all of
+// 127.0.0.0/8) or IPv6 (::1, which QUrl gives without its brackets). Other names are not
+// looked up, so that start-up never waits for a name server: they count as elsewhere.
+bool isOnThisMachine(const QUrl& address)
+{
+    const QString host = address.host();
+    if (host == QLatin1String("localhost"))
+        return true;
+    // A host that is no numeric address gives a null QHostAddress, which is not loopback.
+    return QHostAddress(host).isLoopback();
+}
+
 } // namespace
 
 bool pointFreshMapsAtLocalServer()
@@ -99,8 +112,7 @@
     if (mapsPath.isEmpty() || QFileInfo::exists(mapsPath))
         return false;
     QString host = ServerConfig::load().productionHost.trimmed();
-    const QString name = QUrl(host).host();
-    if (name != QLatin1String("127.0.0.1") && name != QLatin1String("localhost"))
+    if (!isOnThisMachine(QUrl(host)))
         return false;
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
